The table window's scroll bar test for the arrows, groove and thumb mostly checks only which way the view moves. A thumb dragged to the right end passes even if the view stops short of it. The vertical bar is never taken to its bottom end, no arrow is clicked where the view cannot go further, and the groove is clicked only below the vertical thumb. Please have the walk check that the view stands exactly at the left, right, top and bottom ends, that an arrow pointing past an end moves nothing, and that groove clicks work on both sides of both thumbs.

The walk in the arrows, groove and thumb test is a table of steps. Each step has a name, an action and the pair dx and dy, which says which way the view must go. After each action the loop compares the sign of the movement with dx and dy, and then asks viewFaults whether the bars agree with the view. That is a good check of direction and of consistency, but it says little about where a step ends.

The gap is clearest in the step called "thumb dragged to the right end". Its name promises a place, yet its expectation is only 1, 0, which means that the view moved right by some amount. The left end is better off, because the walk finishes with a check that HPos is 0. The right end has no counterpart to that check.

viewFaults does not close the gap either. It compares each bar's value, range and drawn thumb with the view's own position, and it complains when that position lies outside the range. A view that stops ten pixels short of its maximum, with a bar that says the same, is perfectly consistent. So viewFaults is right to stay silent, and the step that wanted the end has to say so itself.

Take a horizontal range of 0 to 2000 with the view at 600 before the drag. If the drag left the view at 1990, the present lines compute the sign of 1390, which is 1, and that equals dx. The bars agree with 1990, so the step passes. With the end stated, the same result gives the message "the view stands at 1990, its right end is 2000", and the step fails with the log of the walk behind it.

The other ends have gaps of their own. The vertical thumb is dragged by 60 and by -30, but never to the bottom or back to the top. No arrow is clicked while the view already stands at the end that the arrow points to. That is the place where an off-by-one in a range or a missing clamp would show, and the loop can already express the expectation as 0, 0.

The groove has one click in the whole table, below the vertical thumb. The horizontal groove is not clicked at all, and neither is the groove above the vertical thumb. A mistake in the sign of a backward page, or one that affects only the horizontal bar, would go unnoticed by these steps.

I give Step one more field, end, whose default is BarEnd::Anywhere. Steps that care only about direction stay as they are written, and the ones that must stop somewhere name Left, Right, Top or Bottom. I considered a separate test for the ends, but it would need the same window, the same bars and the same loop, and it would lose the shared log that explains how the view got to where it is.

The comparison itself goes into endFault, which returns an empty string when all is well, in the same manner as viewFaults. The near ends are 0. The far ends are the maxima of the bars, and that is safe as a reference because viewFaults checks those maxima against the document and the viewport after the same step. Positions are taken from HPos and VPos, which viewFaults also compares with the bar values, so units match on both axes.

The drag distance to the right end is now computed inline as travel minus at plus 5, and the one to the left end as minus at minus 5. With four ends I want this once, so pastEnd holds both forms. For a thumb at 120 with a travel of 300 it gives 185 towards the far end and -125 towards the near end, exactly what the inline expressions give. The extra 5 pixels make sure that the drag asks for more than the end, so the clamp is exercised too.

Groove clicks get the same treatment in grooveAt, which moves 30 pixels inwards from the centre of an arrow button. On a vertical bar 400 high and 16 wide, arrowAt puts the lower arrow at 391, so the click lands at 361, the same point as the present expression. The near side mirrors it, at 8 plus 30, which is 38.

The order of the steps matters, because a click 30 pixels from an arrow must not hit the thumb. I click the groove left of the horizontal thumb only when the thumb stands at the right end, the groove above the vertical thumb only when it stands at the bottom, and the groove right of the horizontal thumb only when it stands at the left end. In each case the thumb is at the opposite end of its travel, so there is room as long as the table is clearly larger than the view, as a table of 60 rows and 40 columns probably is.

How far a groove click goes depends on the widget style: some styles page, and others jump to the clicked point. I therefore expect only the direction from these clicks. A jump towards the near arrow could even bring the view to 0, and a later drag to the near end would then have nothing to move. An arrow click after each of the two backward groove clicks takes the view off that end, so the following drag still has to move it.

The walk opens at 0,0, as the check just before the loop states, so the left and up arrows can be tried at their ends right away. Both must leave the view at 0,0. The walk also ends with the horizontal thumb at the left and the vertical one at the top, so the existing final check on HPos stays and VPos gets the same check beside it.

What this should pin down is that the four ends are reached exactly by dragging, that they hold when an arrow points past them, and that both grooves scroll both ways. Every existing step keeps its direction check, and the consistency check still runs after each action. The comments at the top of the file and above the test should mention the ends, since they describe what is covered.

@@ -1,9 +1,10 @@
 // The scroll bars of the text-box window's table mode: each bar's thumb
 // stands where the view is and is seen there, through opening, clicks,
-// keys, commands and scrolling; the arrow buttons and a dragged thumb
-// scroll the way they point. Also run on a real X server with a window
-// manager (tests/cmake/RunUnderX.sh), where the window system, not the
-// test, sizes and places the window.
+// keys, commands and scrolling; the arrow buttons, the groove and a dragged
+// thumb scroll the way they point, as far as the view's ends and no
+// further. Also run on a real X server with a window manager
+// (tests/cmake/RunUnderX.sh), where the window system, not the test, sizes
+// and places the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -108,9 +109,55 @@
   ASSERT_TRUE(RunTableEditor(&main, nullptr, f.component.get(), &item, modally(reopened)));
 }
 
-// The arrow buttons, a click in the groove and a dragged thumb, with real
-// clicks on the bars: the view goes the way the button or the thumb points,
-// and the thumb stays where the view is.
+namespace {
+
+// Where a step must leave the view: anywhere, or at one of its ends.
+enum class BarEnd { Anywhere, Left, Right, Top, Bottom };
+
+// What is wrong with the view's place where it must stand at an end. The
+// far ends are the bars' maxima, which viewFaults holds against the
+// document and the viewport. Empty when the view stands there.
+std::string endFault(TfrmEditorText& w, BarEnd end) {
+  const auto against = [](const char* name, int pos, int want) {
+    if (pos == want) return std::string();
+    return "the view stands at " + std::to_string(pos) + ", its " + name + " end is " + std::to_string(want);
+  };
+  switch (end) {
+    case BarEnd::Anywhere:
+      break;
+    case BarEnd::Left:
+      return against("left", w.rvEditor->HPos(), 0);
+    case BarEnd::Right:
+      return against("right", w.rvEditor->HPos(), w.rvEditor->horizontalScrollBar()->maximum());
+    case BarEnd::Top:
+      return against("top", w.rvEditor->VPos(), 0);
+    case BarEnd::Bottom:
+      return against("bottom", w.rvEditor->VPos(), w.rvEditor->verticalScrollBar()->maximum());
+  }
+  return {};
+}
+
+// The drag that takes a bar's thumb to its far end (right or bottom) or to
+// its near end, and asks for a few pixels more than there are.
+int pastEnd(const QScrollBar* bar, bool farEnd) {
+  const Drawn d = drawn(bar);
+  return farEnd ? d.travel - d.at + 5 : -d.at - 5;
+}
+
+// A point in a bar's groove close to its far arrow button, or to its near
+// one: beside the thumb while the thumb stands at the other end.
+QPoint grooveAt(const QScrollBar* bar, bool farEnd) {
+  const QPoint in = bar->orientation() == Qt::Horizontal ? QPoint(30, 0) : QPoint(0, 30);
+  return farEnd ? arrowAt(bar, true) - in : arrowAt(bar, false) + in;
+}
+
+}  // namespace
+
+// The arrow buttons, clicks in the groove on both sides of the thumb and a
+// dragged thumb, with real clicks on the bars: the view goes the way the
+// button or the thumb points, and the thumb stays where the view is. A
+// thumb dragged to an end takes the view exactly there, and an arrow that
+// points past the end leaves it there.
 TEST(TableScrollBars, ArrowsGrooveAndThumbScrollTheWayTheyPoint) {
   ViewWindowFixture f;
   auto walk = [&](TfrmEditorText& w) {
@@ -124,20 +171,35 @@
       const char* what;
       std::function<void()> act;
       int dx, dy;  // the way the view must go: -1, 0 or 1
+      BarEnd end = BarEnd::Anywhere;  // the end it must stand at then
     };
     const Step steps[] = {
+        {"left arrow at the left end", [&] { click(w, h, arrowAt(h, false)); }, 0, 0, BarEnd::Left},
+        {"up arrow at the top end", [&] { click(w, v, arrowAt(v, false)); }, 0, 0, BarEnd::Top},
         {"right arrow", [&] { click(w, h, arrowAt(h, true)); }, 1, 0},
         {"right arrow again", [&] { click(w, h, arrowAt(h, true)); }, 1, 0},
         {"left arrow", [&] { click(w, h, arrowAt(h, false)); }, -1, 0},
         {"thumb dragged right", [&] { dragThumb(w, h, 40); }, 1, 0},
         {"thumb dragged left", [&] { dragThumb(w, h, -25); }, -1, 0},
-        {"thumb dragged to the right end", [&] { dragThumb(w, h, drawn(h).travel - drawn(h).at + 5); }, 1, 0},
+        {"thumb dragged to the right end", [&] { dragThumb(w, h, pastEnd(h, true)); }, 1, 0, BarEnd::Right},
+        {"right arrow at the right end", [&] { click(w, h, arrowAt(h, true)); }, 0, 0, BarEnd::Right},
+        // How far a groove click goes is the style's choice; the arrow click
+        // after it takes the view off the near end, should it be there.
+        {"groove left of the thumb", [&] { click(w, h, grooveAt(h, false)); }, -1, 0},
+        {"right arrow after the groove", [&] { click(w, h, arrowAt(h, true)); }, 1, 0},
         {"down arrow", [&] { click(w, v, arrowAt(v, true)); }, 0, 1},
         {"thumb dragged down", [&] { dragThumb(w, v, 60); }, 0, 1},
-        {"groove below the thumb", [&] { click(w, v, arrowAt(v, true) - QPoint(0, 30)); }, 0, 1},
+        {"groove below the thumb", [&] { click(w, v, grooveAt(v, true)); }, 0, 1},
         {"up arrow", [&] { click(w, v, arrowAt(v, false)); }, 0, -1},
         {"thumb dragged up", [&] { dragThumb(w, v, -30); }, 0, -1},
-        {"thumb dragged to the left end", [&] { dragThumb(w, h, -drawn(h).at - 5); }, -1, 0},
+        {"thumb dragged to the bottom end", [&] { dragThumb(w, v, pastEnd(v, true)); }, 0, 1, BarEnd::Bottom},
+        {"down arrow at the bottom end", [&] { click(w, v, arrowAt(v, true)); }, 0, 0, BarEnd::Bottom},
+        {"groove above the thumb", [&] { click(w, v, grooveAt(v, false)); }, 0, -1},
+        {"down arrow after the groove", [&] { click(w, v, arrowAt(v, true)); }, 0, 1},
+        {"thumb dragged to the top end", [&] { dragThumb(w, v, pastEnd(v, false)); }, 0, -1, BarEnd::Top},
+        {"thumb dragged to the left end", [&] { dragThumb(w, h, pastEnd(h, false)); }, -1, 0, BarEnd::Left},
+        {"groove right of the thumb", [&] { click(w, h, grooveAt(h, true)); }, 1, 0},
+        {"thumb dragged back to the left end", [&] { dragThumb(w, h, pastEnd(h, false)); }, -1, 0, BarEnd::Left},
     };
     EXPECT_EQ(viewFaults(w), "") << "as opened";
     EXPECT_EQ(pointText(viewPlace(w)), "0,0") << "a new table opens at its top left";
@@ -150,8 +212,10 @@
       EXPECT_EQ(sign(after.x() - before.x()), s.dx) << s.what << "\n" << log;
       EXPECT_EQ(sign(after.y() - before.y()), s.dy) << s.what << "\n" << log;
       EXPECT_EQ(viewFaults(w), "") << s.what << "\n" << log;
+      EXPECT_EQ(endFault(w, s.end), "") << s.what << "\n" << log;
     }
     EXPECT_EQ(w.rvEditor->HPos(), 0) << log;
+    EXPECT_EQ(w.rvEditor->VPos(), 0) << log;
   };
   ASSERT_TRUE(RunTableInsertInWindow(nullptr, f.component.get(), tableSize(60, 40), [&](TfrmEditorText& w) {
     walk(w);
